The view agreement tests can pass without comparing anything. When the report and the result window both leave a figure blank or print something unreadable, the two texts count as equal, so a column missing from both views goes unnoticed. An element table with no elements in it also compares nothing.

A figure that cannot be read as a number should fail the comparison of the array rows, the element rows and the pass totals, and the check of the printed design and result figures. The failure should show both texts where two views are compared. The number of elements compared should match the plan.

The weakness starts in `number()`. It converts a text with `platform::toNumber` and gives -1e9 when the conversion has no value. That substitute works when only one side is unreadable, because no real flow, pressure or recovery comes near -1e9 and the comparison fails. It does not work when both sides are unreadable, because both become the same -1e9.

The agreement test relies on exactly that comparison. The array loop, the element loop and the totals loop each use `EXPECT_EQ` on two calls of `number()`, and the feed TDS and osmotic pressure checks use `EXPECT_NEAR` in the same way. Suppose the report's recovery cell and the window's recovery cell are both blank. Each side gives -1e9, the difference is 0, and the check passes although neither view shows a recovery. A fault in data that both views draw on would probably look just like this, so the test misses a case it ought to catch.

The design-or-result check has the same hole. There `leading(f.text)` gives `value`, which is compared with `f.design` or `f.result`. If the report prints no readable figure and the result figure was also taken from an unreadable text, then `value` and `f.result` are both -1e9 and `EXPECT_NEAR` accepts them.

There is a second way to compare nothing. The element loop runs from 1 to `count`, which is derived from the size of the window's element table. If that table came out without element columns, the loop body would never run and no element check would fail. The totals row might then be read from the wrong place and fail, but that message would not point at the cause, so I prefer to state the expected count directly. Every array in the plan carries its own `elements`, and that is the number the loop should cover. For a hybrid array this needs the elements of its kinds to add up to the plan's figure, which they should do for the plant used here: 3 + 3 against 6.

I considered making `number()` itself record a failure for any text it cannot convert. That would be shorter, but the function is also used outside direct comparisons, and the failure would name only one text with no hint of what it was compared with. Returning a NaN instead would make every comparison fail, but the message would show `nan` and hide the text that caused it. I therefore keep the value of `number()` as it is, give the -1e9 a name, and let the comparison decide what an unreadable text means.

The comparison becomes a small predicate, `sameFigure`, that returns a `::testing::AssertionResult`. It first refuses a pair in which either text is unreadable, then refuses a pair that differs by more than the tolerance. With the default tolerance of 0 it is as strict as the present `EXPECT_EQ`, and the feed TDS and osmotic pressure checks pass their present limits of 0.0501 and 0.0051. Both failure messages quote the two texts as they are shown, which says more than two converted doubles.

Three pairs of inputs show what changes and what does not. For a blank report cell against a blank window cell, the present lines compare -1e9 with -1e9 and pass, while `sameFigure("", "")` fails and says that there is no figure to compare. For "75.00" against "75.01", the present lines fail, and so does `sameFigure`, since 0.01 is more than 0. A feed TDS of "2000.0" against "2000.04" passes both ways, because 0.04 lies within 0.0501. Pairs of readable texts therefore keep their verdict.

The checks beside these loops can stay as they are. The diagram's recovery label and the array's polarisation are compared with figures that the array loop should already have found readable, so a blank on the other side gives -1e9 against a real number and fails. It still has to be confirmed that the array loop's list covers those columns.

In the design-or-result check, one side is a text and the other is already a double, so `sameFigure` does not fit. An `EXPECT_NE` of `value` against the named constant is enough, and it stands before the branch so that it applies to design labels and result labels alike. The scoped trace there already names the figure and its text.

These stricter checks rest on every compared cell holding a number in a normal projection. I expect that to be so, since they are flows, pressures, recoveries and concentrations of arrays that really run, but a full run of the tests has to confirm it. If one of those cells turned out to be blank by design, it would not belong in a list of figures that both views print. Nothing outside the tests is affected.

@@ -51,8 +51,26 @@
     return out;
 }
 
+// What number() gives for a text that is no number; no figure of a plant comes near it.
+constexpr double kNoNumber = -1e9;
+
 double number(const std::string& text) {
-    return platform::toNumber(text).value_or(-1e9);
+    return platform::toNumber(text).value_or(kNoNumber);
+}
+
+// Two views show the same figure: both texts are numbers, no further apart than the tolerance. Two blank
+// or unreadable texts are no agreement: there is no figure to agree on.
+::testing::AssertionResult sameFigure(const std::string& inReport, const std::string& inWindow,
+                                      double tolerance = 0) {
+    const double reported = number(inReport);
+    const double shown = number(inWindow);
+    if (reported == kNoNumber || shown == kNoNumber)
+        return ::testing::AssertionFailure() << "no figure to compare: the report has \"" << inReport
+                                             << "\", the result window \"" << inWindow << "\"";
+    if (std::fabs(reported - shown) > tolerance)
+        return ::testing::AssertionFailure() << "the report has \"" << inReport << "\", the result window \""
+                                             << inWindow << "\", tolerance " << tolerance;
+    return ::testing::AssertionSuccess();
 }
 
 class ViewAgreement : public ReportSectionTest {
@@ -116,9 +134,11 @@
             for (int a = 1; a <= arrays; ++a) {
                 SCOPED_TRACE(a);
                 for (const auto& [rc, wc] : arrayColumns)
-                    EXPECT_EQ(number(report.cell(reportRow, rc).text), number(rows.displayText(wc, a))) << rc;
-                EXPECT_NEAR(number(report.cell(reportRow, 8).text),
-                            number(rows.displayText(PASSRES_COL_FEED_TDS, a)), 0.0501);
+                    EXPECT_TRUE(sameFigure(report.cell(reportRow, rc).text, rows.displayText(wc, a)))
+                        << "column " << rc;
+                EXPECT_TRUE(sameFigure(report.cell(reportRow, 8).text,
+                                       rows.displayText(PASSRES_COL_FEED_TDS, a), 0.0501))
+                    << "feed TDS";
                 // The diagram's recovery label, at its one decimal.
                 const std::string label = result().lblArrRec[10 * pass + a].caption();
                 EXPECT_EQ(number(label.substr(0, label.size() - 1)),
@@ -131,16 +151,18 @@
                     {4, ELEMTAB_ROW_FEED},  {5, ELEMTAB_ROW_PERM},      {6, ELEMTAB_ROW_RECOVERY},
                     {7, ELEMTAB_ROW_FLUX},  {10, ELEMTAB_ROW_CONC_POL}, {2, ELEMTAB_ROW_FEED_PRESS},
                     {3, ELEMTAB_ROW_DIFF_P}};
+                // As many as the plan gives a vessel (a hybrid's kinds add up to it): an element table
+                // without elements would compare nothing.
+                EXPECT_EQ(count, plant.plan.passes[pass - 1].arrays[a - 1].elements);
                 for (int e = 1; e <= count; ++e) {
                     for (const auto& [rc, wr] : elementRows)
-                        EXPECT_EQ(number(report.cell(reportRow + e, rc).text),
-                                  number(elements.text(e + 1, wr)))
+                        EXPECT_TRUE(sameFigure(report.cell(reportRow + e, rc).text, elements.text(e + 1, wr)))
                             << "element " << e << ", column " << rc;
                     // The report gives the osmotic pressure a third decimal, each view rounding the same
                     // value once: within half a hundredth.
-                    EXPECT_NEAR(number(report.cell(reportRow + e, 11).text),
-                                number(elements.text(e + 1, ELEMTAB_ROW_OSM_PRESS)), 0.0051)
-                        << "element " << e;
+                    EXPECT_TRUE(sameFigure(report.cell(reportRow + e, 11).text,
+                                           elements.text(e + 1, ELEMTAB_ROW_OSM_PRESS), 0.0051))
+                        << "element " << e << ", osmotic pressure";
                 }
                 // The array's polarisation is its largest element's, in both views.
                 EXPECT_EQ(number(report.cell(reportRow, 10).text),
@@ -152,8 +174,8 @@
                 {9, PASSRES_COL_PERM_TDS}, {10, PASSRES_COL_CONC_POL}, {2, PASSRES_COL_FEED_PRESS},
                 {3, PASSRES_COL_DIFF_P},   {7, PASSRES_COL_FLUX}};
             for (const auto& [rc, wc] : totalColumns)
-                EXPECT_EQ(number(report.cell(reportRow, rc).text), number(totals.displayText(wc, 1)))
-                    << "total " << rc;
+                EXPECT_TRUE(sameFigure(report.cell(reportRow, rc).text, totals.displayText(wc, 1)))
+                    << "total, column " << rc;
             // The pass's polarisation is its largest array's, not its last.
             double largest = 0;
             for (int a = 1; a <= arrays; ++a)
@@ -345,6 +367,8 @@
     for (const Printed& f : figures) {
         SCOPED_TRACE(f.where + ": \"" + f.label + "\" " + f.text);
         const double value = leading(f.text);
+        // A text without a figure would agree with a result that has none either.
+        EXPECT_NE(value, kNoNumber) << "the report prints no figure";
         // Both figures as shown, with two decimals.
         if (namesTheDesign(f.label))
             EXPECT_NEAR(value, f.design, 0.005) << "the projection's figure is " << f.result;
